When a queue manager is loaded, a choice attribute whose row holds the choice's word, such as YES, silently reads as 0, and so does any numeric row whose text does not start with a number. Loading should understand the exact words as well as the numbers, and use the attribute's default when the text is neither. Saving must keep writing numbers, so that stored data keeps its form.

QmgrLoad turns the text of every non-text attribute into a number with a bare std::strtoll call, and takes a.dflt only when the text is empty. The header comment says that choice values are stored as numbers, so a row written by QmgrSave reads back correctly. The trouble starts with a row written any other way, for example by someone who edits the qmgr table directly while setting up a test. The natural thing to type there is the word. strtoll finds no digits in it, returns 0, and nothing signals that the text is not understood.

Take a choice attribute whose choices pair NO with 0 and YES with 1. Today the text "YES" gives 0, which is the value of NO, the opposite of what the row says. With the new reading it matches the word and gives 1. A numeric row holding "abc" also gives 0 today, even if 0 is outside the attribute's range, and will give a.dflt instead. This reaches real behaviour: the put path takes its message length limit from QmgrLoad, so an unreadable row there means a limit of 0. The text "940" gives 940 before and after.

I put the conversion in a small helper, StoredNumber, next to the tables in the unnamed namespace, because it needs the attribute's own choices and default. It compares the text with each choice word first and falls back to strtoll. The order is safe as long as no choice word looks like a number, and an attribute without choices simply skips the loop. The end pointer from strtoll tells "no number at all" apart from a genuine "0", which the return value alone cannot do. The alternative would be to store words in QmgrSave as well, but that changes the stored form and would break any reader that expects digits, so saving stays as it is. A word therefore turns into its number the next time the loaded definition is saved.

I keep two limits on purpose. Words must match exactly, in the spelling of the table, so a lowercase "yes" is not recognised and takes the default. Text that begins with digits still yields those digits, as strtoll does now, so a row with a trailing blank keeps its value. A number that matches none of the choices also passes through unchanged, since rejecting it would be a separate decision. Text attributes never reach the helper, and an empty text still means the default for a number.

A test should write rows through AttrSet and then call QmgrLoad. It should pin down a choice word, the same choice as a number, an explicit "0" on an attribute whose default is not 0, an unknown word, and an empty text. It should also save a definition loaded from a word and check that the row then holds the number. Code that reads a choice row with AttrGet directly, if there is any, would not benefit, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Defines the queue manager's attributes in one table and moves their values between a QmgrDef and
  * the text rows reached through AttrGet and AttrSet. QmgrLoad fills in defaults for missing rows,
- * and QmgrSave writes the full set back. Choice values are stored as their numbers, not their
- * words. The running state is a separate STATUS row, which loading and saving a QmgrDef do not
- * touch.
+ * and QmgrSave writes the full set back. Choice values are saved as their numbers, not their
+ * words, but QmgrLoad also accepts a word in such a row. The running state is a separate STATUS
+ * row, which loading and saving a QmgrDef do not touch.
  */
 #include "qmlite/core/qmgr_attrs.h"
 
@@ -47,6 +47,20 @@
 // Indexed by QmStatus, so the order must follow that enum.
 constexpr const char* kStatusWords[] = {"Running", "Quiescing", "Ended normally"};
 
+// The value that the stored text of an Int or Choice attribute stands for.
+int64_t StoredNumber(const QmAttrInfo& a, const std::string& text) {
+  if (text.empty()) return a.dflt;
+  // QmgrSave writes numbers, but a row edited by hand may hold the choice's word. An Int attribute
+  // has no choices, so the loop does nothing for it.
+  for (const auto& c : a.choices)
+    if (text == c.word) return c.value;
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text.c_str(), &end, 10);
+  // strtoll returns 0 both for "0" and for text without a number; only in the second case does
+  // end stay at the start, and then the default is a better answer than 0.
+  return end == text.c_str() ? a.dflt : n;
+}
+
 } // namespace
 
 std::span<const QmAttrInfo> QmgrAttrs() { return kAttrs; }
@@ -73,11 +87,11 @@
     auto& v = q.a[static_cast<int>(a.id)];
     const std::string text = AttrGet(s, a.keyword, a.kind == K::Text ? a.dflt_text : "");
     // An empty text is a legitimate value for a text attribute, but for a number it means that no
-    // row exists, and the default applies.
+    // row exists, and StoredNumber then gives the default.
     if (a.kind == K::Text)
       v.s = text;
     else
-      v.i = text.empty() ? a.dflt : std::strtoll(text.c_str(), nullptr, 10);
+      v.i = StoredNumber(a, text);
   }
   return q;
 }
